Copying a file's bytes over an existing destination empties that destination before the new contents are safely written. If the copy then fails, for instance while flushing, the company's directory is left with a damaged support library where a working one stood. We want an existing destination to keep its old contents until a complete copy is ready to replace it, and a failed copy to clean up after itself. It is acceptable that the replaced destination is a fresh file with default attributes and permissions, that other hard links to the old file keep the old contents, and that a destination which cannot be replaced is reported as a failed rename.

The problem starts where copyFileContents opens its output. It calls CreateFileW on dst itself with CREATE_ALWAYS, and the comment there says that this empties an existing file. From then on the old bytes are gone, whatever happens next. The function can still fail after that point: FlushFileBuffers gives a "sync" error and a failed Close gives a "close" error, and the function then returns result without doing anything about dst. The caller learns of the failure, but the file it had before is already lost.

This matters because the save uses CopyFile to put "xfrxlib.fll" into the chosen company's directory. On a repeated save that name probably exists already, and a file that the ERP loads is worse truncated than outdated. WriteConfigFile already promises for "config.json" that the file is written whole or not at all, through a new file in the same folder that is renamed over the old one. I want the library to get the same treatment.

I considered simply deleting dst when the copy fails. That avoids a half-written library, but it still loses the working one, and it does nothing if the process dies in the middle. Writing to a second file in the same folder and renaming it with MoveFileExW solves both. Being in the same folder also keeps the rename on one volume, so no second byte copy is needed. The cost is that disk space for both files is needed at the same time, which is acceptable for one library.

The temporary name must not destroy anything that happens to be there. I therefore create it with CREATE_NEW and append ".tmp0", ".tmp1" and so on to dst, moving on only when the system answers ERROR_FILE_EXISTS. Any other code, such as a missing folder, ends the search at once, and the existing check still reports it as an "open" failure on dst. A limit of 100 names keeps the loop finite. A copy left over from a killed process only costs one number. The longer name does mean that a dst path within five or six characters of the system's length limit can now fail to open.

Order is important at the end. The output is opened with share mode 0, so it has to be closed before the rename, and the flush has to come before the close, as it does today. The rename happens only while result is empty. If result holds an error, including one from the rename itself, the temporary file is deleted. I ignore a failure of that deletion, because the first error is the one that the installer needs.

Take a dst of 300,000 bytes, a src of 200,000 bytes and a FlushFileBuffers call that fails. Today the function returns "sync" with the path and the system's message, while the 300,000 old bytes are gone and dst holds data that may not be on the disk. With the new behaviour the text is the same, dst still has its 300,000 bytes, and the file ending in ".tmp0" is removed. If the copy succeeds while an old ".tmp0" is lying there, the bytes go through ".tmp1", dst ends with 200,000 bytes, and ".tmp0" is left untouched.

Some effects are visible from outside. A replaced dst is a new file, so it does not inherit the old one's attributes or explicit permissions, and other hard links to the old file keep the old bytes. A dst that is in use is now refused at the rename instead of at the open, so the text begins with "rename". The comment above the identity comparison in CopyFile also becomes wrong, because the byte copy no longer opens dst. The check is still needed, since the copy would otherwise try to replace a file that it still holds open as its source.

A test should call copyFileContents on an existing destination and check both the new contents and that no temporary file remains. A second test should hold the destination open without delete sharing, expect an error, and check that the old contents survive and the folder is clean. A third should place a file at the ".tmp0" name and check that it is unchanged after a successful copy. A read-only destination should still be refused, and that deserves a check too.

@@ -85,6 +85,25 @@
   return ERROR_SUCCESS;
 }
 
+// How many names CreateBeside tries before it gives up.
+constexpr int kMaxTempNames = 100;
+
+// Creates a new, empty file in dst's folder, where a rename to dst stays on one volume, and gives
+// its handle and its path. CREATE_NEW never touches a file that is already there: a name in use,
+// perhaps left by a run that was killed, only moves the search on to the next number. On failure
+// the handle is INVALID_HANDLE_VALUE and GetLastError has the code.
+HANDLE CreateBeside(const std::string& dst, std::string* temp) {
+  for (int i = 0;; ++i) {
+    *temp = dst + ".tmp" + std::to_string(i);
+    // Share mode 0 keeps others from opening the copy while it is being written.
+    HANDLE h = CreateFileW(Widen(*temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS ||
+        i + 1 == kMaxTempNames)
+      return h;
+  }
+}
+
 bool Regular(const Info& i) {
   return (i.attributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -108,8 +127,8 @@
     if (!Regular(d))
       return Error("CopyFile: non-regular destination file " + BaseName(dst) + " (\"" +
                    ModeText(d.attributes) + "\")");
-    // Has to precede the byte copy, which would otherwise be opening a single file as both source
-    // and destination.
+    // Has to precede the byte copy, which would otherwise try to replace the file with a copy of
+    // itself while still holding it open as the source.
     if (s.volume == d.volume && s.index_high == d.index_high && s.index_low == d.index_low)
       return std::nullopt;
   }
@@ -123,10 +142,10 @@
   File in(CreateFileW(Widen(src).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.valid()) return PathError("open", src, GetLastError());
-  // Share mode 0 keeps others from opening dst while it is being written; CREATE_ALWAYS empties an
-  // existing file.
-  File out(CreateFileW(Widen(dst).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  // The bytes go to a temporary file first, so that an existing dst stays whole until the copy is
+  // complete. Failures name dst, the path the caller knows.
+  std::string temp;
+  File out(CreateBeside(dst, &temp));
   if (!out.valid()) return PathError("open", dst, GetLastError());
 
   MaybeError result;
@@ -149,6 +168,13 @@
   // the disk.
   if (!result && !FlushFileBuffers(out.get())) result = PathError("sync", dst, GetLastError());
   if (!out.Close() && !result) result = PathError("close", dst, GetLastError());
+  // Only a complete copy takes dst's name. It has to be closed by now, since share mode 0 would
+  // block the rename as well.
+  if (!result && !MoveFileExW(Widen(temp).c_str(), Widen(dst).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    result = PathError("rename", dst, GetLastError());
+  // The first failure is the one to report, so the outcome of the clean-up is ignored.
+  if (result) DeleteFileW(Widen(temp).c_str());
   return result;  // src closes with `in`; its outcome does not matter
 }
 
